While direct updates are suppressed, a change to an object can still load its whole many-to-many relationship, just to find objects with stale derived properties. The one-to-many lookup already avoids this by following only relationships that are already loaded. Many-to-many lookups should respect the suppression in the same way and report no dependants when the relationship is not loaded. Lookups outside suppression must stay as they are.

Both back-reference records start from the changed object and follow a relationship key, but they treat suppressed direct updates differently. `OVOneToManyBackInvalidationRecord` asks `OVEditingContext::suppressDirectUpdateActivity()` first. If that is on, it fetches the carrier with `relationCarrierForKey(*key_, false)` and gives up unless the carrier is valid. `OVManyToManyBackInvalidationRecord` has no such check and goes straight to `valueForKey`, which probably fills an unloaded relationship through the editing context. `OVObject::setValueForKey`, the raw setter for values from the store, other clients or a snapshot, runs with direct updates suppressed. A value that arrives this way can therefore trigger a load of a to-many list, which is usually the more expensive of the two reads.

The rule already exists, so I want one statement of it that both records use. Copying the block into the many-to-many record would work, but the two copies could drift apart. I put the check in a small helper, `mayReadRelationship`, in the anonymous namespace. It answers only whether the key may be read. Each record keeps its own `valueForKey` call and its own interpretation of the result, because one expects an `OVObject` and the other an `Array`. The `false` argument has to stay: with `true`, an invalid carrier would be filled before I could test it, and that would cause the very load I want to avoid.

Take a changed object whose relationship under the key has two members in the store but is not loaded yet. With suppression on, the many-to-many record currently reads the key and, once the list is filled, reports two property ids. With the helper, the carrier is not valid, so the record answers null and the relationship stays unloaded. If the same relationship is already loaded, the carrier is valid, the read goes ahead and both ids are still reported. With suppression off, the helper returns true before it touches any carrier, so the result is the same as today.

The cost is that a dependant reachable only through an unloaded list is not reported for a suppressed change. The one-to-many record already accepts this. A null answer needs nothing new from the caller, since this method already returns null for a missing or empty list. A key for which the object has no carrier also gives null under suppression, again as in the one-to-many record. The one-to-many record's own results do not change, because the helper applies the same two conditions in the same order.

A test should turn suppression on and give a many-to-many record an object with an unloaded relationship. It should expect null and also check that the carrier is still invalid afterwards, because a null answer alone would not prove that the load was avoided. A second case should use a loaded relationship under suppression and expect one id per member. A third should use an unloaded relationship without suppression and expect the members to be reported as before. One-to-many cases with a valid and an invalid carrier would guard the shared check.

@@ -43,6 +43,18 @@
 Ref<Array> onePropertyID(Object* object, int32_t propertyId)
 {
     return Array::withObjects({OVPropertyID::propertyIDWithObject(object, propertyId)});
+}
+
+// Whether a back record may follow its relationship key from the changed object. While direct
+// updates are suppressed, looking for dependants must not load a relationship, so the key is read
+// just for objects that already hold a valid carrier for it. The carrier is asked for without
+// validation, since validating would fill it.
+bool mayReadRelationship(OVObject& changed, const String& key)
+{
+    if (!OVEditingContext::suppressDirectUpdateActivity())
+        return true;
+    auto* carrier = changed.relationCarrierForKey(key, false);
+    return carrier && carrier->isValid();
 }
 
 } // namespace
@@ -97,13 +109,9 @@
 
 Ref<Array> OVOneToManyBackInvalidationRecord::dependentPropertyIDsForObject(OVObject& changed) const
 {
-    // While direct updates are suppressed, the key is read just for objects that already hold a
-    // valid carrier for it. In the other cases the change reports no dependant.
-    if (OVEditingContext::suppressDirectUpdateActivity()) {
-        auto* carrier = changed.relationCarrierForKey(*key_, false);
-        if (!carrier || !carrier->isValid())
-            return nullptr;
-    }
+    // A relationship that may not be read now reports no dependant.
+    if (!mayReadRelationship(changed, *key_))
+        return nullptr;
     auto* dependant = as<OVObject>(changed.valueForKey(*key_).get());
     return dependant ? onePropertyID(dependant, invalidationPropertyId()) : nullptr;
 }
@@ -116,6 +124,10 @@
 
 Ref<Array> OVManyToManyBackInvalidationRecord::dependentPropertyIDsForObject(OVObject& changed) const
 {
+    // As for the to-one key: a list that is not loaded yet stays so while direct updates are
+    // suppressed, and the change then reports no dependants.
+    if (!mayReadRelationship(changed, *key_))
+        return nullptr;
     auto members = as<Array>(changed.valueForKey(*key_).get());
     if (!members || members->count() == 0)
         return nullptr;
